Baking is the point of this baklava level, but switching on the oven gives little to watch: the oven itself stays still while the bar fills. The scene also has to supply smokePoofPS, which this level never plays. The oven should visibly work for the length of the bake, gently swelling and settling with puffs of smoke from its top. Smoke should come out when the oven is switched off, and the baked tray should steam once it reaches its final place. The timing of the buttons, the completion mark and the next button should stay as it is.

TurnOnTheOven does one thing today: it calls ApplianceRun with the row from Oven(). That shared step switches the on button off, starts the hum, changes the dish's layer while the bar fills, and then makes the off button work. It does nothing to the oven's own object, so the appliance the child has just switched on looks the same as before. Meanwhile Fields binds smokePoofPS as a public reference, so the scene has to give this level a smoke effect that it never plays.

I keep ApplianceRun and ApplianceUnload exactly as they are and add the motion and smoke beside them. Changing the shared steps would affect other levels that bake or freeze something, and freezers have no reason to smoke. The look belongs to this level, so a few small helpers local to this source file are enough, and the class declaration does not have to change.

The motion has to last as long as the bake, so I take its length from the runTime of the same ApplianceRow that goes to ApplianceRun. A separate constant for the duration would drift away from the bar as soon as somebody changed the oven. The bake is divided into three breaths, and each one is a ScaleTo up to 1.03 times the resting scale followed by a ScaleTo back to rest. WithLoops does not fit here, because each loop restarts from the start value and the oven would snap back instead of settling.

I create all six tweens at once with delays instead of chaining them through WhenDone. A chain can lose part of a frame at every link and end after the off button has come alive. With delays, each tween reads its start value when its own turn comes, and the engine advances tweens in creation order. When a swell ends and a settle begins in the same frame, the settle therefore starts from the full size. If two of them overlap by a frame, the later one wins, which is the one I want.

With a runTime of 3, the default in ApplianceRow, a breath lasts 1 second. Under the present lines an oven with a local scale of (1, 1, 1) keeps that scale through the bake as far as this level is concerned, and no smoke appears. Under the new lines the scale reaches 1.03 at 0.5, 1.5 and 2.5 seconds, with a puff at each of those moments, and is back at 1 at 1, 2 and 3 seconds. An oven whose scene scale is 0.8 peaks at 0.824 and returns to 0.8, because the resting scale is read from the object when the oven is switched on and is not assumed to be 1.

For the smoke I do not use Poof, because it is a burst that comes with the hit sound, and several of those during one bake would compete with the hum. The local Puff moves the effect's object to the wanted point and calls Play. During the bake that point is the middle of the upper edge of the oven's box, measured at the peak of the breath. When the oven is switched off, the puff comes from the centre of the box, where the door is probably opening at that moment.

The last puff is at the tray, after its one second move to y -0.97. It comes after WriteCompletionMark and ShowNextButton in the same callback, so neither of them waits for it. The tray's arrival is also when stop has already been cleared and the oven has gone, so the steam has the picture to itself. The return to the resting scale matters for the same stage, because the unload step shrinks the oven away and should start from the size it has always started from.

Two things in the scene still have to be checked. The smoke object should be active and should not sit under the oven, because the last puff plays after the oven has gone and would probably not show from there. The doors should be children of the oven, so that they swell together with it; if they are not, the 3 percent difference would show at the edges.

A test should switch the oven on, advance 0.5 seconds and expect a larger scale and an emitting smokePoofPS at the top of the oven's box. It should then advance past runTime and expect the original scale again, within a small float tolerance, with the off button interactable. A second test should switch the oven off, run until the next button shows, and expect the smoke object at the tray's position and the completion mark written.

@@ -1,5 +1,9 @@
 // Baklava level 4: bake the tray; the last baklava level writes the completion mark.
+// The oven breathes and smokes while it bakes, and the baked tray steams at the end.
 #include "recipes/baklava/Baklava_4.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/button_call.h"
 
@@ -20,6 +24,32 @@
   v.Public("smokePoofPS", smokePoofPS);
   CommonFields(v);
 }
+
+namespace {
+
+// The bake is divided into this many breaths of the oven, each up to this scale.
+constexpr int kBakeBreaths = 3;
+constexpr float kBreathScale = 1.03f;
+
+// The middle of a box's upper edge.
+Vec3 TopOf(const BoxBounds& box) { return {box.center.x, box.max().y, box.center.z}; }
+
+// A puff of smoke at a point: unlike Poof, without the hit sound.
+void Puff(ParticleEffect* smoke, Vec3 where) {
+  if (!smoke) return;
+  smoke->object()->SetPosition(where);
+  smoke->Play();
+}
+
+// One breath, `time` long, starting after `delay`: the oven swells, atFull runs, and it
+// settles back to its resting scale.
+void Breathe(SceneObject* oven, Vec3 rest, float delay, float time, std::function<void()> atFull) {
+  const float half = time / 2;
+  ScaleTo(oven, rest * kBreathScale, half).WithDelay(delay).WhenDone(std::move(atFull));
+  ScaleTo(oven, rest, half).WithDelay(delay + half);
+}
+
+}  // namespace
 
 void Baklava_4::Start() {
   TakeCamera(true);
@@ -57,16 +87,29 @@
   return oven;
 }
 
-void Baklava_4::TurnOnTheOven() { ApplianceRun(Oven()); }
+// The oven runs; its breaths fill the run time, with a puff from its top at each peak.
+void Baklava_4::TurnOnTheOven() {
+  const ApplianceRow oven = Oven();
+  ApplianceRun(oven);
+  SceneObject* body = ovenObject->object();
+  const Vec3 rest = body->localScale();
+  const float breath = oven.runTime / kBakeBreaths;
+  for (int i = 0; i < kBakeBreaths; ++i) {
+    Breathe(body, rest, i * breath, breath, [this] { Puff(smokePoofPS, TopOf(ovenObject->bounds())); });
+  }
+}
 
+// Smoke comes out of the oven; the tray steams once it has reached its final place.
 void Baklava_4::TurnOffTheOven() {
   ApplianceUnload(Oven(), [this] {
     stop = false;
     MoveYTo(trayObject, -0.97f, 1).WhenDone([this] {
       WriteCompletionMark();
       ShowNextButton();
+      Puff(smokePoofPS, trayObject->position());
     });
   });
+  Puff(smokePoofPS, ovenObject->bounds().center);
 }
 
 void Baklava_4::OnTouchEnded() { ReleaseSelected(); }
